Opening a queue folder can fail because of one file name in it. If the name has a character that the system's code page lacks, the constructor throws, although it only means to clear leftover temporaries. An error about such a path loses its real cause in the same way. Also, when Windows stops partway through a listing, files returns a shortened list as if it were complete, so waiting entries look absent.

The folder should open despite such names or an interrupted listing, files should report an interrupted listing as an error, and error texts should give paths in UTF-8.

The folder is listed in two places, in two different ways. The constructor walks it with std::filesystem::directory_iterator to delete leftover temporaries, and files walks it with FindFirstFileW and FindNextFileW. Each way has its own weakness, and both weaknesses concern what happens when the folder holds something unexpected or the system stops the search. I want one listing routine that both use, with each caller deciding what a failure means to it.

The constructor's trouble starts with entry.path().filename().string(). With Microsoft's standard library, path::string() converts to the process's narrow code page, and it throws std::system_error when a character has no mapping there. The comment above the loop promises that an unlistable folder or an undeletable temporary does not stop the constructor. A foreign file name does stop it, and the entry does not even have to be a temporary.

Take a process on code page 1252 and a folder that holds "Привет.mail". Today the conversion throws before starts_with is ever evaluated, so the QueueFolder is not constructed. If the name is compared in its wide form instead, L"Привет.mail" does not start with L".tmp-", the entry is skipped and construction goes on. Nothing is converted, so the code page no longer matters in that loop.

Such a name need not come from outside. The write method builds its target with wideText(name), so it accepts any UTF-8 name that checkName lets through, including a Cyrillic one. A folder can therefore hold a file that this same class wrote, and then refuse to open at the next start because of it. That makes the failure worth fixing at its source instead of asking callers to keep to a narrower set of names.

The same loop has a second hole. The std::error_code named ignored is passed only to the iterator's constructor, so it covers only the start of the listing. The range-based for loop advances with operator++, which throws when the system reports an error. A listing that fails midway therefore stops the constructor too, against the same comment. The non-throwing increment would close that hole, but it would leave two listing styles side by side, which is how these differences arose.

In files the problem is the opposite: an error is swallowed. The do loop runs while FindNextFileW returns nonzero, and after the loop the code closes the search and sorts what it has. FindNextFileW returns zero both at the normal end and on a failure, and only GetLastError distinguishes them, with ERROR_NO_MORE_FILES for the normal end. The present code never asks.

Suppose the folder holds "1.mail", "2.mail" and "3.mail" on a network share, and the connection drops after "2.mail", so that FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today files(".mail") returns two entries and no sign of trouble. With the code checked, it throws "Cannot read folder" with error 64. The outbox code calls files("") and goes through the result, so a short list there means entries that are silently passed over.

Throwing is the right answer for files because it already throws "Cannot read folder" when the search cannot start. A caller that copes with that case meets the same exception type and the same wording for a search that breaks off. Returning the partial list along with a flag would need a different signature, and callers would have to learn to look at the flag.

The constructor needs the other answer, so the shared routine must not throw for a system error itself. I let listFolder return a Listing, which holds the entries read so far and the error that cut the search short, or ERROR_SUCCESS. The constructor deletes whatever temporaries are among the entries and disregards the error. The files method checks the error first and builds its result only from a complete listing.

An Entry keeps the name as a wide string, exactly as the system gave it. This matters for deletion: utf8Text replaces invalid sequences with U+FFFD, so a name converted to UTF-8 and back might no longer denote the same file. The files method still converts each name with utf8Text before it tests the leading dot and the suffix, so the names it returns, their filtering and their byte order are what they are now. Collecting first also means that no file is deleted while the search is still running.

The search handle needs an owner. Today FindClose is called by hand after the loop, so an exception from utf8Text or push_back, such as std::bad_alloc, leaks the handle. UniqueHandle is the obvious candidate, but it calls CloseHandle, and a search handle must go to FindClose. A small SearchHandle class in the anonymous namespace does this correctly. An empty result still has to be preserved: ERROR_FILE_NOT_FOUND from FindFirstFileW stays an empty list and not an error.

The helper fail has the same conversion problem, because it builds its text with path.string(). For a path outside the code page, the conversion throws first, and the caller gets the conversion's error in place of the one that was being reported. Using utf8Text(path.native()) removes that risk. It also changes the text for names that do convert: on code page 1252, the "ü" in "Müller.mail" is the single byte 0xFC today and becomes 0xC3 0xBC. UTF-8 is what this class already uses for names, so the message then agrees with them, and ASCII paths read as before.

Making kTemporaryPrefix a wide constant lets the constructor compare it directly with the wide entry name. The only other thing to adapt is write, which joins the prefix to the name before converting. Joining L".tmp-" to wideText(name) gives the same file name, because the prefix is plain ASCII, so temporaries left by an earlier run are still recognised. With std::error_code no longer used, the system_error include can give way to string and vector, which the new types use directly.

A test should put "Привет.mail" and ".tmp-Привет.mail" into a folder through the wide API, construct a QueueFolder, and expect no exception, the temporary gone, and files(".mail") returning just the UTF-8 name of the first. Another should construct it on a plain file with a Cyrillic name and expect ERROR_DIRECTORY with the UTF-8 path in what(). On a machine whose code page is already UTF-8 these probably pass today as well, so they prove most on an ordinary one. A search that breaks off is hard to provoke in a unit test, so that branch has to be checked by careful reading.

@@ -8,17 +8,21 @@
 #include "platform/QueueFolder.h"
 
 #include <algorithm>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "platform/windows/WinError.h"
 
 namespace qm::platform {
 namespace {
 
-constexpr std::string_view kTemporaryPrefix = ".tmp-";
-
+// Wide, so that it compares with names as the folder holds them, without a conversion.
+constexpr std::wstring_view kTemporaryPrefix = L".tmp-";
+
+// The path goes into the text as UTF-8: path::string() would use the process's code page and throw
+// an error of its own for a character that the code page lacks.
 [[noreturn]] void fail(DWORD error, const std::string& what, const std::filesystem::path& path) {
-  throwWindowsError(error, what + " \"" + path.string() + "\"");
+  throwWindowsError(error, what + " \"" + utf8Text(path.native()) + "\"");
 }
 
 // A name that stays inside the folder.
@@ -33,6 +37,62 @@
 bool isReparsePoint(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The handle of a folder search, closed with the object. UniqueHandle does not fit: a search is
+// closed by FindClose, not by CloseHandle.
+class SearchHandle {
+ public:
+  explicit SearchHandle(HANDLE handle) : handle_(handle) {}
+  ~SearchHandle() {
+    if (*this) ::FindClose(handle_);
+  }
+  SearchHandle(const SearchHandle&) = delete;
+  SearchHandle& operator=(const SearchHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A directory entry, with its name as the folder holds it.
+struct Entry {
+  std::wstring name;
+  DWORD attributes = 0;
+  std::uint64_t size = 0;
+};
+
+// The entries that were read, and the error that cut the search short (ERROR_SUCCESS when it
+// reached the end).
+struct Listing {
+  std::vector<Entry> entries;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Lists the folder in the order the system gives. A system error is returned, not thrown, so that
+// each caller decides what an incomplete listing means.
+Listing listFolder(const std::filesystem::path& folder) {
+  Listing listing;
+  WIN32_FIND_DATAW found{};
+  const std::filesystem::path pattern = folder / L"*";
+  const SearchHandle search(::FindFirstFileW(pattern.c_str(), &found));
+  if (!search) {
+    // No matching entry at all is an empty list, not an error.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) listing.error = error;
+    return listing;
+  }
+  do {
+    listing.entries.push_back(
+        {found.cFileName, found.dwFileAttributes,
+         (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
+  } while (::FindNextFileW(search.get(), &found));
+  // FindNextFileW returns zero at the end and on a failure alike; the error code tells which.
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_NO_MORE_FILES) listing.error = error;
+  return listing;
 }
 
 }  // namespace
@@ -48,37 +108,29 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) fail(::GetLastError(), "Cannot open folder", path_);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     fail(ERROR_DIRECTORY, "Cannot open folder", path_);
-  // A folder that cannot be listed, or a temporary that cannot be deleted, does not stop the
-  // constructor.
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(path_, ignored))
-    if (entry.path().filename().string().starts_with(kTemporaryPrefix))
-      ::DeleteFileW(entry.path().c_str());
+  // A folder that cannot be listed to its end, or a temporary that cannot be deleted, does not
+  // stop the constructor; the temporaries found until then are still deleted.
+  const Listing listing = listFolder(path_);
+  for (const Entry& entry : listing.entries)
+    if (entry.name.starts_with(kTemporaryPrefix)) ::DeleteFileW((path_ / entry.name).c_str());
 }
 
 QueueFolder::~QueueFolder() = default;
 
 std::vector<QueueFolder::File> QueueFolder::files(std::string_view suffix) const {
+  const Listing listing = listFolder(path_);
+  // A listing that broke off would pass for a shorter queue, so it is an error here.
+  if (listing.error != ERROR_SUCCESS) fail(listing.error, "Cannot read folder", path_);
   std::vector<File> result;
-  WIN32_FIND_DATAW found{};
-  const std::filesystem::path pattern = path_ / L"*";
-  HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    // No matching entry at all is an empty list, not an error.
-    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return result;
-    fail(::GetLastError(), "Cannot read folder", path_);
-  }
-  do {
-    const std::string name = utf8Text(found.cFileName);
+  for (const Entry& entry : listing.entries) {
+    const std::string name = utf8Text(entry.name);
     // Skipping dotted names also hides the ".tmp-" files that write leaves while it works.
     if (name.starts_with('.') || !name.ends_with(suffix)) continue;
-    if (found.dwFileAttributes &
+    if (entry.attributes &
         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
       continue;
-    result.push_back(
-        {name, (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+    result.push_back({name, entry.size});
+  }
   // Names compare as UTF-8 bytes, so "B.q" comes before "a.q".
   std::sort(result.begin(), result.end(),
             [](const File& a, const File& b) { return a.name < b.name; });
@@ -126,7 +178,7 @@
   const auto path = path_ / wideText(name);
   // The temporary name is derived from the target, so a second write of the same name overwrites
   // the same temporary through CREATE_ALWAYS.
-  const auto temporary = path_ / wideText(std::string(kTemporaryPrefix) + name);
+  const auto temporary = path_ / (std::wstring(kTemporaryPrefix) + wideText(name));
   // A link standing at the target is refused rather than replaced.
   if (isReparsePoint(path)) fail(ERROR_INVALID_PARAMETER, "Cannot replace file", path);
   UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
